The random-mode component finds a room only through a connection whose opening it witnesses. If the client is already connected but outside any room while ConnectInUpdate is raised, the component does nothing, so the player is never matched.

A raised ConnectInUpdate should mean "find me a room". It should search directly over a welcomed connection, and stay pending while a connection is still opening or the client is busy with a room. A search should use the request up, whoever opened the connection. A later disconnect then does not trigger a reconnect unless ConnectInUpdate is raised again.

Today Update does its work only while the client is not connected. The guard returns when there is no client, when ConnectInUpdate or AutoConnect is false, or when client->IsConnected() is true. Past the guard it logs, clears ConnectInUpdate and calls Connect with the game version. The search itself starts elsewhere, in OnConnectedToMaster, which calls JoinRandom. The component therefore relies on being told about the welcome.

That reliance is the gap. If other code has connected the client before this component subscribes to the session, the welcome has already been delivered and will not be repeated. Update then sees a connected client and returns on every frame. The same happens when a player leaves a room but keeps the connection, and other code raises ConnectInUpdate to look for the next one. In both cases the flag stays raised, the connection is usable, and no search goes out.

The first example is a client in ConnectedToMasterServer, with AutoConnect and ConnectInUpdate both true and sizeRoom at 4. Under the present lines IsConnected() is true, so Update returns and ConnectInUpdate stays true indefinitely. Under the new lines the state maps to the search step, so Update calls JoinRandom. That clears the flag and calls JoinRandomRoom with the stored key as name and value and 4 as the expected size. On the next frame the flag is false and Update returns at its guard.

I want the decision to rest on State() rather than on IsConnected(), because a single boolean cannot separate "welcomed and free" from "already in a room". Searching whenever the client is connected would be wrong: JoiningRoom, CreatingRoom, Joined and LeavingRoom also count as connected, and a join request makes no sense in any of them. A small function in an anonymous namespace turns the client state into one of three steps: wait, connect or search. Only Disconnected leads to connecting and only ConnectedToMasterServer leads to searching. Everything else waits with the flag untouched, so a request raised inside a room is served once the client is outside it again.

The second example is ConnectingToMasterServer, when some other code has just called Connect. IsConnected() is documented as true only from the welcome onwards, so the present Update goes past its guard, logs that it is connecting, clears the flag, and calls Connect, which returns false because the client is not disconnected. The request is spent on a call that does nothing. With the new lines this state means waiting. If the welcome comes, OnConnectedToMaster starts the search. If the attempt fails, the client is disconnected, the request is still pending, and Update opens a connection of its own.

The flag also has to be cleared in the right place. Suppose the welcome arrives through OnConnectedToMaster while ConnectInUpdate is still raised, which is normal when other code opened the connection. If JoinRandom left the flag alone, a later failure to open a room would probably put the client back in ConnectedToMasterServer, and Update would then begin a second search that nobody asked for. I therefore clear ConnectInUpdate in JoinRandom, ahead of the request, so that both ways into a search use up the request. Clearing it regardless of what JoinRandomRoom returns also prevents a refused call from being repeated on every frame.

This has one consequence that other code can notice. At present, when somebody else's connection delivers the welcome before Update has acted, the flag survives the search, and a later disconnect makes Update reconnect. Afterwards it does not, because the search has consumed the request. That matches what already happens when this component opens the connection itself, where the flag is cleared just before Connect. Code that wants another attempt raises ConnectInUpdate, exactly as the existing comment in Update says.

One alternative is to have Start call JoinRandom when the client is already connected. That covers only the first situation and does nothing for a request raised later, after a room has been left. Another is to disconnect and connect again so that the callback comes, but that throws away a good connection merely to receive a notification. A new public method for searching again would need a declaration in the class, while ConnectInUpdate is already a public field that callers can raise. Giving it a complete meaning is the smaller step.

AutoConnect keeps its role as the switch for what Update does on its own. With AutoConnect false, Update still returns at once, whatever the client state, while OnConnectedToMaster still searches when a welcome arrives. The connecting path itself is also unchanged: same log text, flag cleared first, then Connect(GameVersion()). Several comments need to follow the behaviour, in particular the overview at the top, the one on a failed room creation, and a short one on OnDisconnected explaining that a pending request survives the disconnect.

A test should pin down that a client welcomed before the component starts receives exactly one join request, and that raising ConnectInUpdate while Joined sends nothing until the room is left, after which one request follows. It should also check that a connection already being opened by other code leaves the flag raised until the welcome and leads to a single search. Finally, a failed CreateRoom must not cause another search, and a disconnect after a search must not cause a reconnect while the flag is down.

@@ -1,8 +1,9 @@
 /*
  * Puts the player into a random room of the chosen mode without further input. Start stores the
- * matchmaking key, Update connects once, and OnConnectedToMaster asks for a room with that key; if
- * the request fails, OnJoinRandomFailed opens a room carrying the same key, so later searchers can
- * match it. The callbacks arrive only through the session subscription made in Start.
+ * matchmaking key, Update connects once per request, and OnConnectedToMaster asks for a room with
+ * that key; if that fails, OnJoinRandomFailed opens a room carrying the same key, so later searchers
+ * can match it. When the client is already welcomed, Update asks for the room itself. The callbacks
+ * arrive only through the session subscription made in Start.
  */
 #include "online/ConnectAndJoinRandomRoom.h"
 
@@ -11,8 +12,28 @@
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/Preferences.h"
+#include "platform/network/NetworkTypes.h"
 
 namespace vex {
+
+namespace {
+
+// What a pending request for a room needs next.
+enum class RoomStep { Wait, Connect, Search };
+
+RoomStep NextStep(net::ClientState state) {
+    switch (state) {
+        case net::ClientState::Disconnected:
+            return RoomStep::Connect;
+        case net::ClientState::ConnectedToMasterServer:
+            return RoomStep::Search;
+        // Still connecting, or busy with a room: the request stays pending.
+        default:
+            return RoomStep::Wait;
+    }
+}
+
+}  // namespace
 
 // Type 1 with 4 seats gives "VexoluneTypeGame1SizeRoom4". The private mode builds its room keys on
 // this text as well, so a change here affects both modes.
@@ -34,21 +55,33 @@
     if (OnlineSession* session = OnlineSession::Instance) session->Subscribe(this);
 }
 
+// ConnectInUpdate is the pending request for a room. Other code may raise it again, for instance to
+// search for the next room over the same connection after leaving one.
 void ConnectAndJoinRandomRoom::Update() {
     net::NetworkClient* client = OnlineSession::CurrentClient();
-    if (!client || !ConnectInUpdate || !AutoConnect || client->IsConnected()) return;
-    Log("ConnectAndJoinRandomRoom: connecting to the room service");
-    // Cleared before connecting so that the following frames do not start another connection.
-    // Nothing in this class sets it again, so a lost connection is not retried unless other code
-    // raises the flag.
-    ConnectInUpdate = false;
-    client->Connect(GameVersion());
+    if (!client || !ConnectInUpdate || !AutoConnect) return;
+    const RoomStep step = NextStep(client->State());
+    if (step == RoomStep::Connect) {
+        Log("ConnectAndJoinRandomRoom: connecting to the room service");
+        // Cleared before connecting so that the following frames do not start another connection.
+        // Nothing in this class sets it again, so a lost connection is not retried unless other
+        // code raises the flag.
+        ConnectInUpdate = false;
+        client->Connect(GameVersion());
+    } else if (step == RoomStep::Search) {
+        // The welcome is already past, so OnConnectedToMaster will not start this search.
+        Log("ConnectAndJoinRandomRoom: already connected; searching for a room");
+        JoinRandom();
+    }
 }
 
 void ConnectAndJoinRandomRoom::JoinRandom() {
     net::NetworkClient* client = OnlineSession::CurrentClient();
     if (!client) return;
     const std::string key = Preferences::GetString(StoredKeys::ModeGame2);
+    // Every search uses up the request, also one on a connection that other code opened; otherwise
+    // Update would search again after a failed attempt to open a room.
+    ConnectInUpdate = false;
     // The key is both name and value of the wanted property, the same pair OnJoinRandomFailed
     // gives a room it opens.
     client->JoinRandomRoom({{key, key}}, static_cast<std::uint8_t>(sizeRoom));
@@ -74,12 +107,15 @@
     client->CreateRoom(options);
 }
 
-// The failure is only logged; this class makes no second attempt.
+// The failure is only logged; this class makes no second attempt unless other code raises
+// ConnectInUpdate again.
 void ConnectAndJoinRandomRoom::OnCreateRoomFailed(std::string_view code, std::string_view message) {
     LogWarning("ConnectAndJoinRandomRoom: the room could not be opened (" + std::string(code) +
                "): " + std::string(message));
 }
 
+// Leaves ConnectInUpdate as it is: a request that is still pending makes Update connect, one that a
+// search has used up does not.
 void ConnectAndJoinRandomRoom::OnDisconnected(net::DisconnectCause cause) {
     Log("OnDisconnected(" + std::string(net::CauseName(cause)) + ")");
 }
